Shortcuts made through ShellLink carry a target, a description and arguments, but no "Start in" folder. A program started from such a shortcut can therefore not count on its own folder being the current one, and may miss files that it opens by relative name. When SetPath succeeds, the shortcut should also start its program in the folder that holds the target, including a target directly in a drive's root. If the target names no folder, or the folder is too long for a path buffer, the field should be left empty. SetPath must keep reporting the target's result alone.

Win32ShellLink::SetPath is a single forward to IShellLinkW::SetPath, and its neighbours SetDescription and SetArguments are forwards of the same kind. The working directory of the link, which the shortcut's properties present as "Start in", is not among the things these methods set. A saved shortcut therefore has that field empty, and the shell decides which folder the program starts in. That folder is probably not the program's own, so a program that opens its data by relative name can work when started from its folder and fail when started from the desktop.

The information needed to fill the field is already at hand, because SetPath receives the target. The shortcut step calls SetPath with the target and later saves the link for the desktop and for the programs menu, so a folder set along with the target reaches both saved files. I could give ShellLink a separate method for the start folder, but that would change the portable interface and require every implementation and the caller to follow. No caller has a folder to choose that differs from the target's, so deriving it inside the Win32 implementation is the smaller and sufficient step.

The order inside SetPath matters. I call IShellLinkW::SetPath first and go on to the folder only if that call succeeds, so a refused target does not leave the link with a start folder for a target that it does not have. The HRESULT that SetPath returns is still the one from IShellLinkW::SetPath. If SetWorkingDirectory fails, I drop that failure deliberately: a shortcut without a start folder still opens its target, and a caller that checks SetPath should not give up a usable shortcut over it.

Finding the folder means finding the last backslash, and FolderUnits does that in one pass over the text. For C:\Games\Demo\demo.exe the last backslash is at index 13, so the folder is the first 13 units, C:\Games\Demo. Under the present code, the link for this target gets its path and no working directory at all. Under the new code, it gets the same path and C:\Games\Demo as its working directory.

A target in the root of a drive needs different treatment. For C:\demo.exe the last backslash is at index 2, and cutting before it would leave C:, which on Windows means the current folder of that drive and not its root. FolderUnits therefore keeps the backslash when a colon precedes it and returns 3, which gives C:\. It does the same when the only backslash is the very first unit, because the cut would otherwise give an empty text for a path that does name a root.

A target without any backslash, such as demo.exe, has no folder to offer, and FolderUnits returns 0. I still call SetWorkingDirectory in that case, with an empty text. For a fresh link this leaves the field as it is. If SetPath is called a second time on the same link, however, the empty text clears the folder that belonged to the earlier target. Skipping the call would pair the new target with the old folder, which is worse than having no folder.

The folder has to be copied, since SetWorkingDirectory takes a terminated text and the caller's path is const. The comment above the wrappers says that the product stays free of the C++ allocator and its exception machinery, so a std::wstring is out of the question. A local array of kMaxPathUnits units does the job. That constant is 260 and counts the terminator, so a folder of up to 259 units fits. A folder of 260 units or more is treated like a missing one instead of being truncated, because a truncated path could name a different folder that exists. The shell probably refuses or shortens a target of that length anyway.

The change needs std::size_t and kMaxPathUnits, so I include cstddef and platform/types.h directly and do not lean on other headers to bring them in. FolderUnits sits in the unnamed namespace and SetStartFolder is private, so nothing new is visible to the rest of the program. The signature of SetPath stays as it is, and existing callers compile unchanged.

A test on Windows could create a link, call SetPath, and read the field back from the saved file through IShellLinkW::GetWorkingDirectory. The cases worth pinning down are a target in a nested folder, a target in the root of a drive with its backslash kept, and a bare file name that gives an empty field. A second SetPath with a bare name after one with a full path should also give an empty field. The portable tests probably run against another implementation of ShellLink, in which case they do not exercise this code.

@@ -3,7 +3,10 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <cstddef>
+
 #include "platform/shell_link.h"
+#include "platform/types.h"
 #include "platform/win32/win32_text.h"
 
 namespace platform {
@@ -18,6 +21,23 @@
     0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIidPersistFile = {
     0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The length in units of the folder part of a path: what stands before its
+// last backslash, or 0 when the path names no folder. The backslash of a root
+// is kept, because "C:" without it means the current folder of that drive.
+std::size_t FolderUnits(const wchar_t* path) {
+    std::size_t last = 0;
+    bool found = false;
+    for (std::size_t i = 0; path[i] != L'\0'; ++i) {
+        if (path[i] == L'\\') {
+            last = i;
+            found = true;
+        }
+    }
+    if (!found) return 0;
+    const bool isRoot = last == 0 || path[last - 1] == L':';
+    return isRoot ? last + 1 : last;
+}
 
 // The shortcut step holds one link and one persist-file interface at a time,
 // so each wrapper is a single object of its own; this keeps the product free
@@ -42,7 +62,14 @@
 class Win32ShellLink final : public ShellLink {
   public:
     void Attach(IShellLinkW* link) { link_ = link; }
-    HResult SetPath(const char16_t* path) override { return link_->SetPath(W(path)); }
+    // Also makes the shortcut start its program in the target's folder. The
+    // result is that of the target alone: a shortcut without a start folder
+    // still opens its target.
+    HResult SetPath(const char16_t* path) override {
+        const HRESULT hr = link_->SetPath(W(path));
+        if (SUCCEEDED(hr)) SetStartFolder(W(path));
+        return hr;
+    }
     HResult SetDescription(const char16_t* text) override { return link_->SetDescription(W(text)); }
     HResult SetArguments(const char16_t* text) override { return link_->SetArguments(W(text)); }
     HResult QueryPersistFile(PersistFile** result) override {
@@ -60,6 +87,19 @@
     }
 
   private:
+    // A target without a folder, or with one too long for a path buffer, gets
+    // an empty start folder; this also clears the folder of an earlier target.
+    void SetStartFolder(const wchar_t* target) {
+        wchar_t folder[kMaxPathUnits];
+        std::size_t units = FolderUnits(target);
+        if (units >= kMaxPathUnits) units = 0;
+        for (std::size_t i = 0; i < units; ++i) {
+            folder[i] = target[i];
+        }
+        folder[units] = L'\0';
+        link_->SetWorkingDirectory(folder);
+    }
+
     IShellLinkW* link_ = nullptr;
 };
 
